When the section grid is opened again on what it already shows, either the same quarter or the list of all sections, the current record jumps back to the first section. In a long list the user then has to find the OKTMO line again. After such a reopening, the section with the same KBK and OKTMO codes should be current again, even if its row number has changed. If several sections carry those codes, the one closest to the earlier row is wanted. If the section is gone, or another list is opened, the first record stays current as today.

Both `OpenAllSections` and `OpenSections` do the same thing today: they close the set, give it a command text and open it. `Close` drops the rows, and with them the current record, and `Open` makes the first record current. Neither method looks at where the set stood beforehand. Reopening the list that is already on screen therefore costs the user their place, although the statement is the same and the section is most likely still there.

Take a quarter whose sections have one KBK and the OKTMO codes 10, 20 and 30, with the set standing on 30, which is row 2 counted from 0. If `OpenSections` is called again for that quarter, row 0 with code 10 is current under the present lines. Under the new lines, row 2 is current again. If a section with code 15 has been stored meanwhile, the ascending OKTMO order puts 30 in row 3, and the new lines go to row 3, because they search by the codes and not by the number.

`DataSet::Refresh` looks like the obvious tool, but it does not fit. It returns to the record with the same key, or to the same record number when the set has no key. The sections select has no key column, so only the number would be left. In the example with the added code 15, row 2 would be code 20, which is the wrong section. `Refresh` also posts a pending change first, whereas both methods close the set and so drop it. Adding a key column to the select is no better, since the grid would receive a column it does not get today.

`DataSet::Locate` is not enough either, because it compares one field, and the same OKTMO code can probably appear under more than one KBK. I therefore remember `kbk` and `oktmo` before the close and compare both in a plain loop over the rows after the open. The loop reads through `Value`, which takes a row number, so the current record does not wander during the search and the views receive no signals for rows that are merely inspected.

The two codes need not be unique, above all in the list of all sections, where the same territory can return in several quarters. For that reason I also keep the old row number and choose the matching row closest to it. If the set stood on row 4 and both rows 1 and 4 match afterwards, their distances are 3 and 0, so row 4 is chosen. At equal distances the earlier row is kept, because a later one replaces it only when it is strictly closer. The list of all sections is read without an order clause, so there the closest row is a reasonable guess and not a proof of identity.

The place is restored only when the set is open and its command text equals the statement about to run. `OpenSections` contains the quarter number in its statement, so moving from quarter 7 to quarter 8 still starts at the first section, and so does moving from all sections to one quarter. I prefer this to carrying the OKTMO code across quarters, because a newly chosen quarter is a new list and starting at its top is what callers get today. A set that was closed, or had no current record, gives a remembered row of -1, and the search is skipped.

When no row matches, nothing is moved and the first record stays current. A match in row 0 needs no move either, since `Open` already stands there, so `SetCurrentRow` is called only for a found row above 0. In that case the views are probably told twice about the current record, once by the open and once by the move. I accept that: suppressing signals with `DisableControls` would leave them suppressed if `Open` raised an error, unless extra cleanup were added.

The quarter panel calls both methods on its own set. Any code that reads the rows from the top after a reopening should call `First`, as the loop recommended for `DataSet` already does; whether every such place does so still has to be checked. The connection handling stays as it is: `OpenAllSections` sets it to `nullptr` before opening, and `OpenSections` leaves it alone.

A test should store several sections in one quarter, move to a later one, call `OpenSections` again and expect the same codes to be current. It should repeat this after inserting a section that sorts earlier, and after deleting the current section, where the first record is expected. Opening a different quarter should also start at the first record. For all sections, a case with the same codes in two quarters should pin down the choice of the closest row.

@@ -2,7 +2,8 @@
  * Reads quarters and their OKTMO sections from the data database. Quarters maps each stored
  * quarter text back to its number through TcCreatePeriod::QuarterText. Header copies the stored
  * header columns into a Card. The two Open methods close a DataSet, give it the sections statement
- * built by SectionsSelect, and open it again.
+ * built by SectionsSelect, and open it again. A set that was already open on the same statement
+ * returns to the section it stood on.
  */
 #include "ops/period/TcQuarterReads.h"
 
@@ -12,6 +13,7 @@
 #include "storage/TcStorage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 QList<int> TcQuarterReads::Quarters(int yearId)
 {
@@ -51,6 +53,50 @@
     return card;
 }
 
+namespace {
+
+// Where a set stood before it is reopened. The select reads no key column, so a section is known
+// by its two codes.
+struct SectionPlace
+{
+    int row = -1; // 0-based; -1 when there is no section to return to
+    QString kbk;
+    QString oktmo;
+};
+
+// The current section, if the set is open on the very statement that is about to run again.
+SectionPlace PlaceBefore(const DataSet& sections, const QString& statement)
+{
+    SectionPlace place;
+    if (!sections.Active() || sections.CurrentRow() < 0 || sections.CommandText() != statement)
+        return place;
+    place.row = sections.CurrentRow();
+    place.kbk = sections.Value(place.row, sections.FieldIndex(QStringLiteral("kbk"))).toString();
+    place.oktmo = sections.Value(place.row, sections.FieldIndex(QStringLiteral("oktmo"))).toString();
+    return place;
+}
+
+// Makes the section with the same codes current; of several, the one closest to the old row.
+void ReturnTo(DataSet& sections, const SectionPlace& place)
+{
+    if (place.row < 0)
+        return;
+    const int kbk = sections.FieldIndex(QStringLiteral("kbk"));
+    const int oktmo = sections.FieldIndex(QStringLiteral("oktmo"));
+    int found = -1;
+    for (int row = 0; row < sections.RecordCount(); ++row) {
+        if (sections.Value(row, kbk).toString() != place.kbk || sections.Value(row, oktmo).toString() != place.oktmo)
+            continue;
+        if (found < 0 || std::abs(row - place.row) < std::abs(found - place.row))
+            found = row;
+    }
+    // Open already stands on row 0, which is also where a set without a match stays.
+    if (found > 0)
+        sections.SetCurrentRow(found);
+}
+
+} // namespace
+
 QString TcQuarterReads::SectionsSelect()
 {
     // One column list serves both Open methods, so the grid gets the same columns for all sections
@@ -62,20 +108,26 @@
 
 void TcQuarterReads::OpenAllSections(DataSet& sections)
 {
+    const QString statement = SectionsSelect();
+    const SectionPlace place = PlaceBefore(sections, statement);
     // The set is closed before its command text changes, then reopened on the new statement.
     sections.Close();
-    sections.SetCommandText(SectionsSelect());
+    sections.SetCommandText(statement);
     // Only this open sets the connection; OpenSections keeps whatever connection the set already
     // has.
     sections.SetConnection(nullptr); // the data connection
     sections.Open();
+    ReturnTo(sections, place);
 }
 
 void TcQuarterReads::OpenSections(DataSet& sections, int quarterId)
 {
+    // The quarter filter and the ascending OKTMO order are appended to the shared select.
+    const QString statement = SectionsSelect() + QStringLiteral(" where [id_quarter] = ") + QString::number(quarterId)
+                              + QStringLiteral(" order by [oktmo] asc");
+    const SectionPlace place = PlaceBefore(sections, statement);
     sections.Close();
-    // The quarter filter and the ascending OKTMO order are appended to the shared select.
-    sections.SetCommandText(SectionsSelect() + QStringLiteral(" where [id_quarter] = ") + QString::number(quarterId)
-                            + QStringLiteral(" order by [oktmo] asc"));
+    sections.SetCommandText(statement);
     sections.Open();
+    ReturnTo(sections, place);
 }
